On a grouped grid, `cardsBetween` visits every row of each group that meets the band and builds a card rectangle for each, even when the band covers only a few rows. One long group therefore makes the question as costly as the group is long, while an ungrouped grid answers it directly. The cost should no longer grow in step with a group's length. Grouped and ungrouped grids should decide by the same rule, the one `cardRect`'s rectangles imply, including at band edges and for extremely tall bands. Grouped answers must stay as they are.

`cardsBetween` has two unrelated ways of answering one question. Ungrouped, it computes the first and last row from the band by division. Grouped, it takes the groups that meet the band and walks each one from `from` to `to` in steps of `columns_`, calling `cardRect` for every row and skipping the rows outside the band.

That walk is the problem. Its length depends on how many rows the group has, not on how many rows the band covers. Each step also goes through `cardRect`, which calls `groupOf` to find a group that the loop already knows. The grid view asks for the cards between a top and a bottom, probably whenever it scrolls, so the work is likely to be repeated often with nearly the same band.

An example shows the size of it. Take four columns, cards 200 tall and one group of 2000 built cards. The pitch is 222, the header starts at 8 and the first row at 38. For a band from 50038 to 50838 the present loop builds 500 rectangles. Row 224 ends at 49966 and is skipped, row 225 ends at 50188 and is kept, row 228 starts at 50654 and is kept, and row 229 starts at 50876 and is skipped. The answer is cards 900 up to but not including 916.

The rows inside one group are evenly spaced, just as the rows of an ungrouped grid are. The only differences are where the first row starts and how many cards there are. So I want one small description of such a run of rows, holding the top of its first row and the card height, and one search over it that both cases use. `RowRun` is that description, and it can live in an unnamed namespace because it needs nothing from the private part of the class.

The obvious candidate for the search is the division that the ungrouped branch already has. I decide against spreading it. The grouped loop compares actual card edges with the band, whereas the division rearranges the same condition and rounds differently. With fractional card heights, a row whose edge falls exactly on the band's edge could then come out differently from the rectangle that `cardRect` returns. Grouped answers are meant to stay as they are, so I keep the comparison on the edges themselves.

The division has a second weakness. It converts the result of `std::floor` and `std::ceil` to `int` before clamping it to the number of rows. For a band edge so far away that the quotient does not fit in an `int`, that conversion is undefined. The grouped loop has no such limit today, because it only compares doubles, and it would be wrong to introduce one there.

A binary search over row numbers avoids both. Row tops never decrease as the row number grows, so "this row ends below the band's top" is false for some rows and then true for all later ones, and the same holds for "this row starts at or below the band's bottom". `firstRowWhere` finds the point where such a condition turns true, or returns the row count if it never does. It compares doubles and converts nothing, so even an infinite edge is harmless.

In the example above, the search over 500 rows takes at most nine steps for each end, so at most eighteen comparisons replace 500 rectangles. The first condition turns true at row 225 and the second at row 229. Multiplied by four columns, these give 900 and 916, the same pair as before. An ungrouped grid goes from a constant amount of arithmetic to a logarithmic search, which is a negligible price for having a single rule.

The comparisons must keep their strictness. Today a row is skipped when `card.y >= bottom` or `card.y + card.height <= top`, so a card that merely touches the band does not count. `rowsBetween` therefore looks for the first row with `rowBottom(row) > bandTop` and the first with `rowTop(row) >= bandBottom`. The ungrouped formula means the same thing, so its answers can differ only where rounding decides, or where the old conversion overflowed.

`cardRect` has to take its vertical position from the same `rowTop`, otherwise two expressions could drift apart again. The expression stays the run's top plus the row times the pitch, where the pitch is the card height plus `kRowSpacing`, so the rectangles keep their values. `setGroups` uses the same `rowPitch` for the distance between rows. I leave the way it adds up the header height and the rows alone, because regrouping that sum could change the last bits of a header's position.

An empty or inverted band needs its own check. A band with equal top and bottom inside a card would satisfy both conditions around that card and yield one row. The ungrouped branch already returns an empty pair for `bottom <= top`, so I move that check, together with `built <= 0`, to the start of `cardsBetween`, where it covers both branches. `rowsBetween` can then state that it expects a band with some height.

A group may meet the band with its header alone. Take four columns, cards 200 tall and groups starting at 0, 3 and 9 of 11 cards. The second group's header is at 260 and its first row at 290. For a band from 240 to 300, the first group's only row ends at 238, so both ends of its search are 1 and it contributes nothing. The second group's search gives row 0 up to 1, which means cards 3 up to 7. The present loop gives the same: it skips the row at 0, keeps the row at 3 and skips the row at 7. For a band from 238 to 290, neither group has a card in it and the result is the empty pair, before and after.

A group that is only partly built needs no special treatment, since `to` is already limited to `built`. Passing `rowsOf(to - from)` keeps the search inside the built rows, and `std::min(to, ...)` trims a short last row as it does now. I keep the loop over the groups in the band, because the range has to start at the first group that has a visible row and end at the last one, and a group with no card in the band may stand at either end.

A test should compare `cardsBetween` with a plain scan over `cardRect` for a long group, with bands that start or end exactly on a card edge, lie in the gap between rows, or cover only a header. A fractional card height belongs in there, as do a band far taller than the content and an ungrouped grid. The equality with the scan is the property to pin down; the saving in work follows from the search itself and does not need a timing check.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// From the top of one row to the top of the next.
+double rowPitch(double cardHeight) { return cardHeight + MediaGridLayout::kRowSpacing; }
+
+// The first of `rows` rows for which `holds` is true, or `rows` when there is
+// none. Once true for a row, `holds` must be true for every row below it.
+template <typename Condition>
+int firstRowWhere(int rows, Condition holds)
+{
+    int low = 0, high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Rows of cards that follow one another at an even pitch: the whole grid when
+// it is not grouped, the rows below one header when it is.
+struct RowRun {
+    double top = 0; // of the first row's cards
+    double cardHeight = 0;
+
+    double rowTop(int row) const { return top + row * rowPitch(cardHeight); }
+    double rowBottom(int row) const { return rowTop(row) + cardHeight; }
+
+    // The first and one-past-last of `rows` rows whose cards meet the band,
+    // equal when none does; a card that only touches the band is outside it.
+    // `bandTop` must lie above `bandBottom`. Comparing the cards' own edges
+    // keeps the answer in step with cardRect, however far away the band is.
+    std::pair<int, int> rowsBetween(double bandTop, double bandBottom, int rows) const
+    {
+        const int first = firstRowWhere(rows, [&](int row) { return rowBottom(row) > bandTop; });
+        const int end = firstRowWhere(rows, [&](int row) { return rowTop(row) >= bandBottom; });
+        return {first, end};
+    }
+};
+
+// The rows of the group whose header starts at `headerTop`.
+RowRun rowsBelowHeader(double headerTop, double cardHeight)
+{
+    return {headerTop + MediaGridLayout::kGroupHeaderHeight, cardHeight};
+}
+
+} // namespace
 
 MediaGridLayout::MediaGridLayout(double width, double cardHeight) : cardHeight_(std::max(0.0, cardHeight))
 {
@@ -21,7 +72,7 @@
     firsts_ = std::move(firsts);
     tops_.clear();
     if (firsts_.empty()) return;
-    const double pitch = cardHeight_ + kRowSpacing;
+    const double pitch = rowPitch(cardHeight_);
     double top = kTopPadding;
     for (size_t g = 0; g < firsts_.size(); ++g) {
         tops_.push_back(top);
@@ -44,15 +95,14 @@
 
 RectF MediaGridLayout::cardRect(int index) const
 {
-    double top = kTopPadding;
+    RowRun run{kTopPadding, cardHeight_};
     if (grouped()) {
         const int group = groupOf(index);
         index -= firsts_[size_t(group)];
-        top = tops_[size_t(group)] + kGroupHeaderHeight;
+        run = rowsBelowHeader(tops_[size_t(group)], cardHeight_);
     }
     const int row = index / columns_, column = index % columns_;
-    return {left_ + column * (columnWidth_ + kColumnSpacing), top + row * (cardHeight_ + kRowSpacing), columnWidth_,
-            cardHeight_};
+    return {left_ + column * (columnWidth_ + kColumnSpacing), run.rowTop(row), columnWidth_, cardHeight_};
 }
 
 double MediaGridLayout::builtBottom(int built) const
@@ -87,28 +137,26 @@
 
 std::pair<int, int> MediaGridLayout::cardsBetween(double top, double bottom, int built) const
 {
+    if (built <= 0 || bottom <= top) return {0, 0};
     if (grouped()) {
         const auto [firstGroup, endGroup] = groupsBetween(top, bottom, built);
         int first = built, last = 0;
         for (int group = firstGroup; group < endGroup; ++group) {
             const int from = firsts_[size_t(group)];
             const int to = std::min(built, group + 1 < int(firsts_.size()) ? firsts_[size_t(group) + 1] : built);
-            for (int row = from; row < to; row += columns_) {
-                const RectF card = cardRect(row);
-                if (card.y >= bottom || card.y + card.height <= top) continue;
-                first = std::min(first, row);
-                last = std::max(last, std::min(to, row + columns_));
-            }
+            const RowRun run = rowsBelowHeader(tops_[size_t(group)], cardHeight_);
+            const auto [firstRow, endRow] = run.rowsBetween(top, bottom, rowsOf(to - from));
+            // The band may meet the group's header, or a gap, and none of its cards.
+            if (firstRow == endRow) continue;
+            first = std::min(first, from + firstRow * columns_);
+            last = std::max(last, std::min(to, from + endRow * columns_));
         }
         return first < last ? std::pair{first, last} : std::pair{0, 0};
     }
-    const int rows = rowsOf(built);
-    if (rows == 0 || bottom <= top) return {0, 0};
-    const double pitch = cardHeight_ + kRowSpacing;
-    // A row meets the band when its card's top is above `bottom` and its bottom below `top`.
-    const int firstRow = std::clamp(int(std::floor((top - kTopPadding - cardHeight_) / pitch)) + 1, 0, rows);
-    const int endRow = std::clamp(int(std::ceil((bottom - kTopPadding) / pitch)), 0, rows);
-    if (firstRow >= endRow) return {0, 0};
+    // Ungrouped, the grid is a single run of rows below the top padding.
+    const RowRun run{kTopPadding, cardHeight_};
+    const auto [firstRow, endRow] = run.rowsBetween(top, bottom, rowsOf(built));
+    if (firstRow == endRow) return {0, 0};
     return {firstRow * columns_, std::min(built, endRow * columns_)};
 }
 
